The snapshot and video floods in the hostile-memory drivers have fixed sizes: 400 images of 1 MiB and 800 access units of 256 KiB. Items that small only meet the client's queue limits on number, so the printed peaks say nothing about the limits on bytes. Let whoever runs a flood choose its size through the environment: MOK_HOSTILE_IMAGES and MOK_HOSTILE_IMAGE_MIB for snapshots, MOK_HOSTILE_UNITS and MOK_HOSTILE_UNIT_KIB for video. Unset variables keep today's sizes and output. An unusable value must fail the run with a clear message, and the printed line must state the sizes used.

SnapshotFlood builds one image of 1 << 20 bytes and sends it kImages times, with kImages fixed at 400. VideoFlood sends kUnits access units, fixed at 800, each 256 * 1024 bytes long. Both then print the peak resident memory for the performance notes. All four numbers are compiled in, and the item sizes are also written into the printf texts as "1 MiB" and "256 KiB", so measuring another size means changing the source in two places per flood.

That matters because the client bounds its queues in two ways. The snapshot queue holds at most 32 images and 128 MiB, and the video queue starts dropping at more than 60 packets or 64 MiB of backlog. With 1 MiB images, the 32-image limit is reached at 32 MiB, far below 128 MiB. With 256 KiB units, 60 packets are only 15 MiB, far below 64 MiB. The present figures therefore describe the number limits, and neither flood ever comes near a byte limit.

The number of items deserves to be adjustable as well. The claim behind these figures is that a longer flood does not raise the peak, and the direct way to see that is to run the same flood with a larger count and compare the two peaks. So each flood gets two settings, a count and an item size, and the defaults stay at 400, 1, 800 and 256.

I take the settings from environment variables. The drivers are gtest cases selected with --gtest_filter, and the file defines no main of its own, so a command-line flag would need a place to parse it that this file does not have. Adding more TEST cases with larger fixed sizes is the other obvious route, but it only replaces one set of compiled-in numbers with several, and the next question about a different size would need yet another case.

I also considered one pair of variables shared by both floods. The snapshot line reports MiB and the video line reports KiB, so a shared size would either force one of the two texts to change or mean different things in different drivers. Separate names, with the unit in the name of each size variable, avoid that. They also keep the default output identical, because "%zu x %zu MiB" with 400 and 1 prints the same text as today.

Reading a value goes through one helper, flood_setting, which takes the variable name, an upper bound and a reference that already holds the default. An unset variable leaves the default alone. Otherwise std::from_chars must consume the whole text and give a number from 1 to the bound. I prefer that to strtoul, which accepts a leading minus sign and stops silently at trailing letters. The helper returns testing::AssertionResult, so ASSERT_TRUE stops the case and shows the variable, its text and the accepted range.

Take MOK_HOSTILE_IMAGE_MIB=8 as an example. The present lines ignore it, send 400 images of 1 MiB and print "400 x 1 MiB". With the new lines, image becomes 8 << 20 bytes, the flood is 400 images of 8 MiB, and the line says "400 x 8 MiB". The queue can then hold 16 images before it reaches 128 MiB, so the byte limit applies before the 32-image limit, and the peak should rise by roughly the difference between 32 and 128 MiB of queued data.

MOK_HOSTILE_IMAGE_MIB=8MB is the opposite case. from_chars reads the 8 and stops at the M, so the end pointer does not match the end of the text and the case fails with a message saying the value is not a whole number from 1 to 64. An empty value, 0 and -1 fail in the same way. I want a failure here instead of a fallback to the default, because a mistyped setting that still prints a plausible peak could end up in the notes under the wrong size.

The upper bounds on size come from MOK_FXT_MAX_LENGTH, the largest payload the transport accepts. It is 0x4000000 bytes, which gives 64 for the MiB setting and 65536 for the KiB setting. A larger item would be refused as an invalid head, and the flood would then fail at a send or in the wait with no hint of the reason. The count is capped at 100000, which is simply a generous ceiling that catches a slipped digit. Size 1 is safe at the low end too, since even 1 KiB is well above the smallest payload.

Both cases read their settings first, before the fake camera, the decoder or the client exist. ASSERT_TRUE returns from the test body on failure, so a bad value cannot leave an open client behind. The waits compare the counters with images and units instead of the constants, and the limit of 60 seconds on the video wait stays. I expect that to be enough for longer floods as well, because the sends put pressure back on the camera and the client drops its excess backlog, but very large floods on a slow machine still have to be checked.

One caveat applies to reading the results. The peak belongs to the whole process, and the driver itself holds at least one item: the image vector lives for the entire snapshot flood, and each unit lives while it is being sent. With items of 64 MiB that share is no longer negligible, so comparisons between counts at the same size are cleaner than comparisons between sizes. The comment at the top of the file lists the variables, their defaults and the sizes at which the byte limits take over.

There is no pass mark on memory in these drivers, and I am not adding one, since they exist to print figures. What is worth checking is that a run without any of the variables sends 400 and 800 items and prints the same wording as now, that a run with MOK_HOSTILE_UNIT_KIB=2048 reports "800 x 2048 KiB", and that a malformed value fails before anything connects. The existing assertions on sending and on the counters remain in force for every chosen size.

@@ -1,11 +1,25 @@
 // Drivers that print the peak resident memory of a host under a flooding
 // peer, for the performance notes; the peak is the process's, so run one at
 // a time: mok-bench-hostile-memory --gtest_filter='HostileMeasure.<name>'
+//
+// The two floods take their size from the environment; a variable that is
+// not set keeps its default:
+//   MOK_HOSTILE_IMAGES     snapshot images sent (400)
+//   MOK_HOSTILE_IMAGE_MIB  MiB in each of them, up to 64 (1)
+//   MOK_HOSTILE_UNITS      video access units sent (800)
+//   MOK_HOSTILE_UNIT_KIB   KiB in each of them, up to 65536 (256)
+// The client bounds its queues by number and by bytes. The defaults reach the
+// numbers first (32 images, 60 packets); images above 4 MiB and units of
+// 2048 KiB reach the bytes first (128 MiB, 64 MiB).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,22 +45,52 @@
   return usage.ru_maxrss / 1024;
 }
 
+constexpr std::size_t kMaxItems = 100000;
+constexpr std::size_t kMaxItemBytes = MOK_FXT_MAX_LENGTH;  // a larger payload is refused by the transport
+
+// Replaces `value` (the default) with the environment variable `name` when
+// it is set. Anything but a whole number from 1 to `max` is a failure, so a
+// mistyped size never passes for a measured one.
+testing::AssertionResult flood_setting(const char* name, std::size_t max, std::size_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc{} || end != last || parsed < 1 || parsed > max) {
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from 1 to " << max;
+  }
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
+// Images the host never receives: the peak shows what the client's snapshot
+// queue keeps of them.
 TEST(HostileMeasure, SnapshotFlood) {
+  std::size_t images = 400;
+  std::size_t image_mib = 1;
+  ASSERT_TRUE(flood_setting("MOK_HOSTILE_IMAGES", kMaxItems, images));
+  ASSERT_TRUE(flood_setting("MOK_HOSTILE_IMAGE_MIB", kMaxItemBytes >> 20, image_mib));
   mok::test::FakeCamera cam;
   mok_client_t* h = mok_connect(cam.address().c_str());
   ASSERT_EQ(mok_start(h), MOK_OK);
   ASSERT_TRUE(cam.wait_accepted());
-  const std::vector<std::uint8_t> image(1 << 20, 0x5A);
-  constexpr std::size_t kImages = 400;
-  for (std::size_t i = 0; i < kImages; ++i) ASSERT_TRUE(cam.send(mok::test::kKindData, 2, image));
-  ASSERT_TRUE(eventually([&] { return stats_of(h).snapshot_images == kImages; }));
-  std::printf("snapshot flood: %zu x 1 MiB never received, peak RSS %ld MiB\n", kImages, peak_rss_mib());
+  const std::vector<std::uint8_t> image(image_mib << 20, 0x5A);
+  for (std::size_t i = 0; i < images; ++i) ASSERT_TRUE(cam.send(mok::test::kKindData, 2, image));
+  ASSERT_TRUE(eventually([&] { return stats_of(h).snapshot_images == images; }));
+  std::printf("snapshot flood: %zu x %zu MiB never received, peak RSS %ld MiB\n", images, image_mib,
+              peak_rss_mib());
   mok_close(h);
 }
 
 // Valid-looking access units at loopback speed into a decoder that takes
 // 30 ms each; then how long mok_close takes with whatever is queued.
 TEST(HostileMeasure, VideoFlood) {
+  std::size_t units = 800;
+  std::size_t unit_kib = 256;
+  ASSERT_TRUE(flood_setting("MOK_HOSTILE_UNITS", kMaxItems, units));
+  ASSERT_TRUE(flood_setting("MOK_HOSTILE_UNIT_KIB", kMaxItemBytes >> 10, unit_kib));
   mok::test::FakeDecoder decoder;
   ASSERT_NE(decoder.control(), nullptr);
   decoder.control()->decode_delay_ms = 30;  // under the real-time rule's 33 ms: nothing is shed
@@ -55,16 +99,15 @@
   ASSERT_EQ(mok_enable_video(h), MOK_OK);
   ASSERT_EQ(mok_start(h), MOK_OK);
   ASSERT_TRUE(cam.wait_accepted());
-  constexpr std::size_t kUnits = 800;
-  for (std::size_t i = 0; i < kUnits; ++i) {
-    ASSERT_TRUE(cam.send(mok::test::kKindVideoH264, 7, mok::test::h264_unit(i % 30 == 0, 256 * 1024)));
+  for (std::size_t i = 0; i < units; ++i) {
+    ASSERT_TRUE(cam.send(mok::test::kKindVideoH264, 7, mok::test::h264_unit(i % 30 == 0, unit_kib * 1024)));
   }
-  ASSERT_TRUE(eventually([&] { return stats_of(h).video_packets == kUnits; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(eventually([&] { return stats_of(h).video_packets == units; }, std::chrono::seconds(60)));
   const auto start = std::chrono::steady_clock::now();
   mok_close(h);
   const auto took = std::chrono::steady_clock::now() - start;
-  std::printf("video flood: %zu x 256 KiB at 30 ms a decode, peak RSS %ld MiB, mok_close took %lld ms\n", kUnits,
-              peak_rss_mib(),
+  std::printf("video flood: %zu x %zu KiB at 30 ms a decode, peak RSS %ld MiB, mok_close took %lld ms\n", units,
+              unit_kib, peak_rss_mib(),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
